The index test says it checks both a new file and a file taken back to schema level 1, but each row of indiciDopoLAggiornamento takes its file back first. If a file made from the schema lacked the wide customer index, the test would still pass, and users starting with a new file would get the slower plan.

For every document kind the test covers, check a new file as well, including its level and its customer query plans before the program opens it. Keep the upgraded-file checks, and make their check before the upgrade cover a month's list too.

The comment at the top of the test promises two starting points: a new file, and a file taken back to schema level 1. The body of indiciDopoLAggiornamento delivers only the second. Right after DatabaseDiProva is constructed, an unconditional block replaces each customer index with one on IDCliente and AnnoDocumento. By the time the program opens the file, it is no longer the file that the schema produced.

This matters because the wide customer index has two sources. An upgrade step gives it to older files, and db/schema.sql is meant to contain every step already and to record that in user_version. Suppose someone widens the index in the upgrade step and forgets the schema script. A new file then claims the last level while it keeps a narrow index, and the program has no reason to upgrade it. The present test stays green in that situation, because setting user_version to 1 forces the upgrade to run and hides the mistake.

Take the invoices row, with tipo 2 and tabella Fatture, against such a faulty schema. Today the test narrows ixFattureCliente itself, finds that the plan lacks "USING INDEX ixFattureCliente (IDCliente=? AND AnnoDocumento=? AND NumeroRegistro=?)", lets the opening upgrade the file, and passes. With a row that leaves the new file alone, the level still equals the last upgrade number, but the plan does not contain that text. The test then fails and prints the plan.

I want the choice of starting file to be a data column, a bool named nuovo, rather than a second test function. The checks after opening are the same for both kinds of file, and QVERIFY2 and QCOMPARE return from the function they stand in, so moving them into a shared helper would need extra care to stop the calling test. With a column, the take-back block becomes conditional and everything after it serves both cases. The four existing row names stay as they are for the upgraded file, and four rows with "new file" in their names join them. The function name also stays, so anyone who selects it by name still can.

Checking the new file only after ApriConnessione would be too weak. If its recorded level were behind, the opening would upgrade it and the plans would look right again. The separate connection is the right place for the new check, since it shows the file as it stands before the program touches it. There I compare livelloSchema with the last upgrade number for a new file and with 1 for a file taken back. The second comparison also confirms that the preparation of the older file took effect.

The plan check before opening then has one form for both files: whether the plan contains perCliente must equal nuovo. For a file taken back the answer must be false, because an index of two columns cannot bind three equalities. For a new file it must be true. The present check uses a bare QVERIFY, which would not show the plan when it fails, so I use QVERIFY2 with the plan text, as the checks after opening do.

The check before the upgrade also covers only the whole year today, because it calls queryDocumentiCliente without a month, and the default is 0. I run it for months 0 and 3, the same pair that is tested after opening. On the invoices row of a file taken back, both plans must lack the three-column text before opening and contain it afterwards, so each later success has a matching earlier absence.

The last upgrade number is now needed on both sides of the opening, so I read it once into a local constant and compare with it in both places. Some comments have to follow the code. The one on perCliente says that the text cannot appear before the upgrade, which holds only for a file taken back, and the one on ApriConnessione says that the opening upgrades the file, which is not so for a new one. No check is dropped, and the program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Asks SQLite, through EXPLAIN QUERY PLAN, whether the archive's queries read their rows through
  * the per-table customer and key indexes. It checks a new file and a file taken back to schema
- * level 1, where the customer index has only two columns; the program's own opening of the
- * connection must upgrade that file. A second test reads tree node keys into their type, customer
- * and month, then builds them back to the same text. Each row starts from reset settings and ends
- * by closing the program's connection.
+ * level 1, where the customer index has only two columns. The new file must have the wide index
+ * before the program opens it; the program's own opening of the connection must upgrade the other.
+ * A second test reads tree node keys into their type, customer and month, then builds them back to
+ * the same text. Each row starts from reset settings and ends by closing the program's connection.
  */
 #include "support/DatabaseDiProva.h"
 #include "support/TestRegistry.h"
@@ -54,19 +54,26 @@
     {
         QTest::addColumn<int>("tipo");
         QTest::addColumn<QString>("tabella");
-        QTest::newRow("invoices") << 2 << "Fatture";
-        QTest::newRow("delivery notes") << 1 << "Bolle";
-        QTest::newRow("pro-formas") << 3 << "Proforma";
-        // Credit notes (type 4) are kept in Fatture like invoices (type 2), so both rows expect
+        // True for a file left as the schema makes it, false for one taken back to level 1.
+        QTest::addColumn<bool>("nuovo");
+        QTest::newRow("invoices") << 2 << "Fatture" << false;
+        QTest::newRow("delivery notes") << 1 << "Bolle" << false;
+        QTest::newRow("pro-formas") << 3 << "Proforma" << false;
+        // Credit notes (type 4) are kept in Fatture like invoices (type 2), so both kinds expect
         // that table's indexes.
-        QTest::newRow("credit notes") << 4 << "Fatture";
+        QTest::newRow("credit notes") << 4 << "Fatture" << false;
+        QTest::newRow("invoices, new file") << 2 << "Fatture" << true;
+        QTest::newRow("delivery notes, new file") << 1 << "Bolle" << true;
+        QTest::newRow("pro-formas, new file") << 3 << "Proforma" << true;
+        QTest::newRow("credit notes, new file") << 4 << "Fatture" << true;
     }
     void indiciDopoLAggiornamento()
     {
         QFETCH(int, tipo);
         QFETCH(QString, tabella);
+        QFETCH(bool, nuovo);
         DatabaseDiProva database;
-        {
+        if (!nuovo) {
             // The customer indexes as files had them before: customer and year only.
             auto c = database.apriSeparata();
             // Rebuilds each customer index on IDCliente and AnnoDocumento only, so that the file
@@ -79,18 +86,26 @@
         }
         const archivio::FiltroArchivio filtro{tipo, 2005, 1};
         // All three columns bound as equalities. The old two-column index can bind at most two of
-        // them, so this text cannot appear in a plan before the upgrade.
+        // them, so this text cannot appear in a plan of a file taken back before its upgrade.
         const QString perCliente = QStringLiteral("USING INDEX ix%1Cliente (IDCliente=? AND AnnoDocumento=? AND NumeroRegistro=?)").arg(tabella);
+        const int ultimo = db::aggiornamentiDelProgramma().last().numero;
         {
+            // Looked at before the program opens the file, so that no upgrade can make up for
+            // what the schema itself lacks.
             auto c = database.apriSeparata();
-            QVERIFY(!piano(*c, archivio::queryDocumentiCliente(filtro, 1).sql).contains(perCliente));
+            QCOMPARE(db::livelloSchema(*c), nuovo ? ultimo : 1);
+            for (int mese : {0, 3}) {
+                const QString dettagli = piano(*c, archivio::queryDocumentiCliente(filtro, 1, mese).sql);
+                QVERIFY2(dettagli.contains(perCliente) == nuovo, qPrintable(dettagli));
+            }
         }
 
-        modMain::ApriConnessione(database.percorso()); // the program's opening upgrades the file
+        // The program's opening upgrades a file taken back; a new one is at the last level already.
+        modMain::ApriConnessione(database.percorso());
         db::Connection &c = modMain::ConnessioneDB();
         // After opening, the file's level must equal the number of the last upgrade the program
         // knows.
-        QCOMPARE(db::livelloSchema(c), db::aggiornamentiDelProgramma().last().numero);
+        QCOMPARE(db::livelloSchema(c), ultimo);
         // Month 0, as customer nodes carry, and month 3 must both reach the three-column index.
         for (int mese : {0, 3}) {
             const QString dettagli = piano(c, archivio::queryDocumentiCliente(filtro, 1, mese).sql);
